The fuzz target for text rows only compares the row stream with itself: the text read whole against the same text read in pieces. A mistake that both readings share, such as a window that starts one character off, a carriage return left on a row or a wrong digest, goes unnoticed. For text that the stream accepts, the target should also know which rows, row count and digest are right, and stop when the stream gives something else. The existing checks must stay, and so must the windows that the reader asks for.

The target reads one text twice, whole and in pieces, and the checks at the end of `LLVMFuzzerTestOneInput` ask whether the two outcomes agree in their error, rows, count and digest. That is a good test of the state carried across piece boundaries. It says nothing about whether the shared answer is right, because both sides of each comparison come from the same `TextRowStream`.

The only statement about content is inside `Sink::row`, and it is a bound. By its comment, a row hands over at most four bytes a kept character, and nothing when the row is no longer than what is skipped. Take the text `hello`. It is row 1, and the window for row 1 is skip 1, keep 1, so the right result is `e` with length 5. If the stream started its window one character early, it would hand over `h`. That is one byte, and the length 5 is greater than the skip of 1, so the bound holds. Both readings would give `h`, so the comparison passes too.

Line endings have the same hole. For `ab\r\ncd` the right outcome is two rows: row 1 keeps `b` and has length 2, while row 2 skips both of its characters, so it keeps nothing and has length 2. If the carriage return were counted, row 1 would have length 3 in both readings and nothing would complain today. With a reference, 3 is compared with 2 and the target stops.

So I want a second, deliberately simple implementation of the contract in the stream's header: rows end at line feeds, a carriage return right before one is dropped, a final line feed starts no empty row, and windows and lengths count characters. With the whole text in memory this is a `find` loop plus a pass over the bytes of each wanted row. It needs no carry, no pending carriage return and no bounded buffer, which is where the stream is most likely to go wrong. Tightening the bound in `Sink::row` instead would not be enough, since a sink sees only what it is given and cannot tell which characters should have come.

The reference must ask for the same windows as the sink. I move that rule from `Sink::need` into a free function, `need_of`, and let `need` call it. Copying the two formulas would invite them to drift apart, and a drift would look like a parser bug. The formulas themselves stay as they are, so an input still exercises the windows it does now. Rows whose number is divisible by three are left out of the reference, so a stream that handed one over would be caught by the row comparison as well.

The window arithmetic needs some care. Row 5 asks for skip 1 and keep `SIZE_MAX`, and adding those two wraps to 0, which would make the reference keep nothing. I therefore compare the character's 1-based position with `skip` first and then compare the difference with `keep`. Characters are counted by bytes that are not of the form 10xxxxxx, and a continuation byte follows the decision made for its character, so a multi-byte character is kept or dropped as a unit.

That counting is only meaningful for valid UTF-8, so the comparison runs only when the whole reading has no error. I do not write a second validator: whether a text ought to be refused remains outside the reference, and refusals are still compared between the two readings. Comparing only the whole reading with the reference is enough, because the check just before it has already established that the pieces give the same rows, count and digest.

For the digest I use `sha256_hex` from `utils/sha256.hpp`, which hashes the text in one call. It probably shares its underlying hash with the stream's `Sha256`, so it is not an independent check of SHA-256 itself. What it does catch is a stream that skips bytes, for instance dropped carriage returns or line feeds, or hashes some twice.

Useful seeds are the empty text, which gives no rows, `a\n` with one row, `a\n\n` with two, and a final `\r` without a line feed, which belongs to its row by the header's wording. That last case still has to be checked against the stream's `finish`. Five or more rows with two- to four-byte characters would cover the unlimited window. Count, rows and digest each get their own message, so the abort line says which promise failed.

@@ -1,6 +1,7 @@
 // Rows of a local text file: the same bytes fed in pieces or whole give the
 // same rows, the same refusal and the same digest, and a row hands over no
-// more than its reader keeps.
+// more than its reader keeps. Text that is taken also gives the rows and the
+// digest that a plain split of the whole text gives.
 
 #include <cstdint>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include "file_access/local_files/text_row_stream.hpp"
 #include "fuzz_input.hpp"
+#include "utils/sha256.hpp"
 
 namespace {
 
@@ -21,13 +23,15 @@
   bool operator==(const Row&) const = default;
 };
 
-// Asks for every row but every third, with windows taken from its number.
+// Every row but every third is asked for, with a window taken from its number.
+file_access::RowNeed need_of(std::size_t row) {
+  if (row % 3 == 0) return {};
+  return {true, row % 4, row % 5 == 0 ? SIZE_MAX : row % 7};
+}
+
 class Sink : public file_access::TextRowSink {
  public:
-  file_access::RowNeed need(std::size_t row) override {
-    if (row % 3 == 0) return {};
-    return {true, row % 4, row % 5 == 0 ? SIZE_MAX : row % 7};
-  }
+  file_access::RowNeed need(std::size_t row) override { return need_of(row); }
   void row(std::size_t row, std::string_view kept, std::size_t length) override {
     // At most four bytes a kept character, and nothing from a row no longer
     // than what is skipped.
@@ -68,6 +72,37 @@
   return outcome;
 }
 
+// What a line of valid UTF-8 hands over to a reader with this need.
+Row plain_row(std::size_t number, std::string_view line, const file_access::RowNeed& asked) {
+  Row row{number, {}, 0};
+  for (const char byte : line) {
+    // A byte 10xxxxxx belongs to the character before it, so the length is
+    // the 1-based position of the character this byte is part of.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++row.length;
+    // Not skip + keep, which may overflow.
+    if (row.length > asked.skip && row.length - asked.skip <= asked.keep) row.kept += byte;
+  }
+  return row;
+}
+
+// The outcome worked out without the stream, from the whole text at once.
+Outcome read_plainly(std::string_view text) {
+  Outcome outcome;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = text.find('\n', at);
+    const bool ended = end != std::string_view::npos;
+    auto line = ended ? text.substr(at, end - at) : text.substr(at);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    ++outcome.count;
+    const auto asked = need_of(outcome.count);
+    if (asked.wanted) outcome.rows.push_back(plain_row(outcome.count, line, asked));
+    at = ended ? end + 1 : text.size();
+  }
+  outcome.digest = sha256_hex(text);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +114,12 @@
   if (whole.error != pieces.error) fuzz::property_violated("pieces and the whole text are refused differently");
   if (whole.rows != pieces.rows || whole.count != pieces.count || whole.digest != pieces.digest)
     fuzz::property_violated("pieces and the whole text give different rows");
+  // The plain split does not validate, so it only judges text that was taken.
+  if (whole.error.empty()) {
+    const Outcome plain = read_plainly(text);
+    if (whole.count != plain.count) fuzz::property_violated("the number of rows is not that of a plain split");
+    if (whole.rows != plain.rows) fuzz::property_violated("the rows are not those of a plain split");
+    if (whole.digest != plain.digest) fuzz::property_violated("the digest is not that of the whole text");
+  }
   return 0;
 }
